In SessionDao, watchActiveSession and watchAllOpenSessions each spell out the same query and callback twice: once for the first result and once for the re-runs. State it once per method, so the two deliveries cannot drift apart. Callers should see identical results in the same order.

Both watch methods do the same work in two steps. They call onResult with the current query result, then hand m_db.watch a lambda whose body is that same call again. The first delivery and the re-runs are meant to be the same operation, but nothing enforces it. If someone changes the query or its arguments in only one of the two expressions, a subscriber starts with one kind of result and later receives another.

I define the lambda first, name it deliver, call it once, and then pass it to m_db.watch. Each query then appears once per method. A helper shared by both methods would also work, but the methods differ in query and result type, so each would still have to build its own lambda. For two bodies this short, a local lambda is easier to read. The comments about synchronous delivery and about this DAO outliving the subscription still hold, so I keep them next to the statements they describe.

The order matters. The first call must stay ahead of m_db.watch, so that an exception from the query or from onResult still leaves no subscription behind. A callback that keeps state by value also behaves as before: the first call updates the copy of onResult inside deliver, and m_db.watch receives deliver after that call. The only extra cost is one more copy of onResult per subscription, which is negligible here.

Suppose employee 7 has one open session with status ACTIVE. Under the present lines watchActiveSession passes that session to onResult before returning, and once the session is closed a re-run passes std::nullopt. Under the new lines onResult receives the same two values in the same order. For watchAllOpenSessions the pair is a vector of one row, then an empty vector. A test should pin down that first synchronous delivery and the following re-run for both methods.

@@ -51,13 +51,13 @@
 QuerySubscription SessionDao::watchActiveSession(qint64 employeeId,
                                                  std::function<void(std::optional<SessionsTableData>)> onResult)
 {
+    // The lambda captures this, so this DAO must outlive the returned subscription; onResult is
+    // copied into the lambda.
+    const auto deliver = [this, employeeId, onResult]() { onResult(getActiveSession(employeeId)); };
     // The current result is delivered synchronously before the subscription exists, so the
     // callback runs at least once even if nothing changes.
-    onResult(getActiveSession(employeeId));
-    // The lambda captures this, so this DAO must outlive the returned subscription; onResult is
-    // copied into the lambda.
-    return m_db.watch({QStringLiteral("sessions")},
-                      [this, employeeId, onResult]() { onResult(getActiveSession(employeeId)); });
+    deliver();
+    return m_db.watch({QStringLiteral("sessions")}, deliver);
 }
 
 std::vector<SessionsTableData> SessionDao::getAllOpenSessions(qint64 employeeId)
@@ -68,9 +68,9 @@
 QuerySubscription SessionDao::watchAllOpenSessions(qint64 employeeId,
                                                    std::function<void(std::vector<SessionsTableData>)> onResult)
 {
-    onResult(getAllOpenSessions(employeeId));
-    return m_db.watch({QStringLiteral("sessions")},
-                      [this, employeeId, onResult]() { onResult(getAllOpenSessions(employeeId)); });
+    const auto deliver = [this, employeeId, onResult]() { onResult(getAllOpenSessions(employeeId)); };
+    deliver();
+    return m_db.watch({QStringLiteral("sessions")}, deliver);
 }
 
 std::vector<SessionsTableData> SessionDao::getSessionsByDateRange(qint64 employeeId, const QDateTime &from,
